When the end-to-end driver launches a program that cannot be executed, or whose output files cannot be opened, the child silently exits with status 127 and the test only fails later, without the reason. When openbox or the program under test ends early, the driver keeps polling for a startup file, window, menu or dialog that can no longer appear, up to the full window timeout. A failed launch should fail immediately, naming the file and the system's reason. Those waits should stop once the process has ended, and its exit status must still be available afterwards for the failure message.

The ChildProcess constructor forks, and the child opens its three standard streams, closes the other descriptors and calls execve. Any failure on that path ends in _exit(127). The parent has already returned from the constructor by then, so it believes that it owns a running program. The errno that explains the failure is lost together with the child.

This matters most when the program's path comes from outside. DREL_E2E_PROGRAM can name an installed copy or an older build, so a mistyped path is an easy mistake. The name contains a slash, and in that case the constructor takes it as it is, without checking that the file exists. The first sign of trouble is a window that never appears.

The second half of the problem is in the waits. WaitForMainWindow, OpenMenu, OpenExperiment and StartInExperiment poll for something that the program should put on the screen, and none of them checks whether the program still exists. The openbox startup in the XServer constructor has the same shape, because it polls only for the file that the startup command creates. A crash just after launch therefore costs the whole kWindowTimeout, which is 20 seconds.

For the launch I want the child to tell the parent what went wrong. The usual technique is a pipe whose descriptors are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent can thus distinguish the two cases without a timeout and without guessing from the exit status.

Treating status 127 as a failed launch would be simpler, but it is ambiguous, because a shell or the program itself may return 127. It would also come only when somebody collects the status, and it still would not carry errno. Checking the path with access before the fork would catch a missing file, but not an unusable interpreter or an output file that cannot be created. The report from the child covers these cases with one mechanism.

The record holds a pointer to the file's name and the errno value. Passing a pointer between processes looks suspicious, but every name involved is either a literal or a string made before the fork. The child's address space is a copy of the parent's, so the address refers to the same text on both sides. That avoids formatting or copying strings in the child, where only async-signal-safe calls are allowed. The child needs just write and _exit on this path, and the record is small enough for the pipe to transfer it in one piece.

Three details in the constructor need care. The loop that closes descriptors from 3 to 1023 must spare the write end of the report pipe as well as keepFd, otherwise the report is lost before execve is tried. The parent must close its own write end before reading, otherwise it never sees end of file. Finally, an exception thrown from the constructor means that the destructor does not run, so the child has to be collected with Kill before the throw. If fork itself fails, both pipe ends are closed, and the message keeps its present form.

Take DREL_E2E_PROGRAM set to /opt/old/drel, with no such file. Under the present lines execve returns, the child exits with 127, the constructor succeeds, and a call to WaitForMainWindow polls until its 20 seconds are over. Under the new lines the constructor throws a runtime_error that reads "cannot start /opt/old/drel: /opt/old/drel: No such file or directory". The repeated path is deliberate: the first is the program, the second is the file that caused the failure, and the two differ when it is the stderr file that cannot be opened.

The lookup in PATH moves into a function of its own, FindProgram. It keeps its order, its fallback to /usr/bin:/bin and the message about scripts/setup-machine. The constructor now has to deal with the pipe, the fork and the report, and I prefer that it reads as that sequence alone. It also puts the one failure that is known before the fork next to the helpers for those that are known only after it.

For the waits I need to ask whether a child has ended without taking its status away. A plain waitpid with WNOHANG would reap the process behind the back of the ChildProcess that owns it, and the exit status or signal would be missing from the failure message. waitid with WNOWAIT leaves the status in place. It also suits Drel's const methods, which can read Pid() but cannot call the non-const WaitForExit. If the status has been collected already, waitid fails with ECHILD, and that counts as ended too.

The order inside each poll is important. If the condition were evaluated first and the process examined second, openbox could create its file and end between the two, and the wait would report a failure although the file is there. PollWhileRunning therefore looks at the process first and then evaluates the condition once more. Whatever the process did before its end is still seen, and the result is always that of the condition, never that of the process check.

As a second example, suppose that the program shows one window and crashes on Alt+F. In OpenMenu, before is 1 and the wait is for a count of 2, while the count drops to 0. At present the method polls every 50 ms until the 20 seconds have passed and then returns false. With the new check it returns false on the first poll that finds the process ended. A program that is merely slow gets the same timeout as today, because the deadline itself does not change.

I leave the public waits of XServer alone. They take a title, a count or a window rather than a process they are responsible for, and a test may well call them precisely because a program is about to end. Drel knows its own process, so the decision belongs there. The Activate call in WaitForMainWindow probably still has a wait of its own, but it is reached only after the window has been found.

A test should pin down that constructing a ChildProcess for a missing absolute path throws and names that path, and that an stderr file in a missing folder throws and names the file. It should also start a program that exits at once with status 3 and check that WaitForExit still delivers that status, because the launch report must not consume it. For the waits, a Drel that has been sent SIGKILL should return nothing from WaitForMainWindow well before 20 seconds, and its WaitForExit should still report the signal afterwards.

@@ -46,6 +46,30 @@
     }
 }
 
+// Whether a child of ours has ended. Its status stays uncollected, so the
+// ChildProcess that owns it can still read it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD; // collected already
+    return info.si_pid == pid;
+}
+
+// PollUntil that also gives up once the process has ended. The process is
+// looked at before the condition, so what it did last still counts.
+template<typename Condition>
+bool PollWhileRunning(pid_t pid, Duration timeout, Condition condition)
+{
+    bool holds = false;
+    PollUntil(timeout, [&] {
+        bool const ended = HasEnded(pid);
+        holds = condition();
+        return holds || ended;
+    });
+    return holds;
+}
+
 std::filesystem::path MakeTemporaryFolder(char const* prefix)
 {
     auto const base = std::filesystem::temp_directory_path();
@@ -78,6 +102,53 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// The file to execute for a program's name: the name itself if it holds a
+// slash, otherwise the first match in PATH.
+std::string FindProgram(std::string const& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    char const* const searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "/usr/bin:/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        auto const candidate = std::filesystem::path(folder) / name;
+        if (access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    throw std::runtime_error(name + " is not installed (scripts/setup-machine installs it)");
+}
+
+// What a child tells its parent when it cannot become the program. The file's
+// name was made before fork, so its address is good on both sides.
+struct StartFailure {
+    char const* file { nullptr };
+    int error { 0 };
+};
+
+// Ends the child after a failed call on that file, with errno still set.
+// Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailStart(int reportFd, char const* file)
+{
+    StartFailure const failure { file, errno };
+    // If even this fails, the exit status is all that is left to tell.
+    [[maybe_unused]] auto const written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The child's report, or nothing once exec has closed the pipe.
+std::optional<StartFailure> ReadStartFailure(int reportFd)
+{
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 // The value after "NAME:" on a line of xwininfo's report.
@@ -140,32 +211,30 @@
     variables.push_back(nullptr);
     std::string const out = stdoutFile.empty() ? "/dev/null" : stdoutFile.string();
     std::string const err = stderrFile.empty() ? "/dev/null" : stderrFile.string();
-    std::string path;
-    if (argv.at(0).find('/') == std::string::npos) {
-        std::istringstream folders(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-        std::string folder;
-        while (std::getline(folders, folder, ':')) {
-            auto const candidate = std::filesystem::path(folder) / argv[0];
-            if (access(candidate.c_str(), X_OK) == 0) {
-                path = candidate.string();
-                break;
-            }
-        }
-        if (path.empty())
-            throw std::runtime_error(argv[0] + " is not installed (scripts/setup-machine installs it)");
-    } else {
-        path = argv[0];
-    }
+    std::string const path = FindProgram(argv.at(0));
+    // The child reports here why it could not start. A successful exec closes
+    // its end, so end of file means that the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
 
     m_pid = fork();
-    if (m_pid < 0)
-        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
+    if (m_pid < 0) {
+        std::string const reason = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed: " + reason);
+    }
     if (m_pid == 0) {
         int const in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailStart(report[1], "/dev/null");
         int const o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (o < 0)
+            FailStart(report[1], out.c_str());
         int const e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || o < 0 || e < 0)
-            _exit(127);
+        if (e < 0)
+            FailStart(report[1], err.c_str());
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
@@ -173,10 +242,19 @@
         // the signals of a test reach only this process.
         setpgid(0, 0);
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report[1])
                 close(fd);
         execve(path.c_str(), arguments.data(), variables.data());
-        _exit(127);
+        FailStart(report[1], path.c_str());
+    }
+    close(report[1]);
+    auto const failure = ReadStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // No destructor runs after a throw from here: collect the child now.
+        Kill();
+        throw std::runtime_error(
+            "cannot start " + argv[0] + ": " + failure->file + ": " + std::strerror(failure->error));
     }
 }
 
@@ -312,7 +390,8 @@
         auto const started = m_folder / "openbox-started";
         m_openbox = ChildProcess({ "openbox", "--sm-disable", "--startup", "touch '" + started.string() + "'" },
             EnvironmentWith(variables), {}, m_folder / "openbox.log");
-        bool const running = PollUntil(kWindowTimeout, [&] { return std::filesystem::exists(started); });
+        bool const running = PollWhileRunning(
+            m_openbox.Pid(), kWindowTimeout, [&] { return std::filesystem::exists(started); });
         if (!running)
             throw std::runtime_error("openbox did not start: " + ReadWholeFile(m_folder / "openbox.log"));
     }
@@ -671,7 +750,8 @@
 
 std::optional<WindowId> Drel::WaitForMainWindow(std::string const& title) const
 {
-    auto const window = m_server.WaitForWindow(title);
+    std::optional<WindowId> window;
+    PollWhileRunning(Pid(), kWindowTimeout, [&] { return (window = m_server.FindWindow(title)).has_value(); });
     if (window)
         m_server.Activate(*window);
     return window;
@@ -680,13 +760,17 @@
 bool Drel::OpenMenu(int rightSteps) const
 {
     int const before = m_server.VisibleWindowCount(Pid());
+    auto const popupShows = [&] {
+        return PollWhileRunning(
+            Pid(), kWindowTimeout, [&] { return m_server.VisibleWindowCount(Pid()) == before + 1; });
+    };
     m_server.Key({ "alt+f" });
-    if (!m_server.WaitForVisibleWindowCount(Pid(), before + 1))
+    if (!popupShows())
         return false;
     for (int i = 0; i < rightSteps; ++i)
         m_server.Key({ "Right" });
     // Each step closes one popup and opens the next; the count settles again.
-    return m_server.WaitForVisibleWindowCount(Pid(), before + 1);
+    return popupShows();
 }
 
 std::optional<WindowId> Drel::OpenExperiment(int number) const
@@ -701,7 +785,7 @@
     // holds other bytes, so the active window's title is read as well.
     std::regex const title('^' + kExperimentDialog + '$');
     std::optional<WindowId> dialog;
-    PollUntil(kWindowTimeout, [&] {
+    PollWhileRunning(Pid(), kWindowTimeout, [&] {
         dialog = m_server.FindWindow(kExperimentDialog);
         if (!dialog)
             if (auto const active = m_server.ActiveWindow(); active && std::regex_match(m_server.Title(*active), title))
@@ -713,11 +797,14 @@
 
 std::optional<WindowId> Drel::StartInExperiment(int number) const
 {
+    auto const becomesActive = [&](WindowId window) {
+        return PollWhileRunning(Pid(), kWindowTimeout, [&] { return m_server.ActiveWindow() == window; });
+    };
     auto const main = WaitForMainWindow("(无标题|Untitled) - drel");
-    if (!main || !m_server.WaitForActiveWindow(*main))
+    if (!main || !becomesActive(*main))
         return std::nullopt;
     auto const dialog = OpenExperiment(number);
-    if (!dialog || !m_server.WaitForActiveWindow(*dialog))
+    if (!dialog || !becomesActive(*dialog))
         return std::nullopt;
     return dialog;
 }
